The meter bar rows in the oven tests always step the bars by a whole second, yet the game advances in steps of 0.02 s. A rule that ignored the step length would still pass those rows. There is also no longer run with the marker at the left or right of the meter, where the bars should stop at their marks and stay, not hover. Please let a row choose its step length, cover the three marker positions at 0.02 s, and check that the bars come to rest on both sides. Existing rows keep their one-second step and expected fills.

OvenMeterBars takes one MeterCase row, copies its two fills, calls OvenObj::StepMeterBars once and compares the results within 1e-6. The step length in that call is the literal 1.0f, so a row can choose the marker position and the fills, but not the time that passes.

That literal hides a class of mistakes. At one second, multiplying by dt changes nothing, so a rule that adds 0.05 and a rule that adds 0.05 * dt give the same answer. The row with x 1, yellow 0.60 and green 0.60 expects 0.65 and 0.65, and it gets them from either rule. The engine's fixed step is 0.02 s, and the oven's bake logic runs in FixedUpdate, so the length the game probably passes is one these rows never use.

With a step of 0.02 s the two rules part. The same start at x 1 must give 0.601 and 0.601, because 0.05 * 0.02 is 0.001. A rule that forgot dt would still give 0.65, which is 0.049 away and far outside the 1e-6 tolerance. The difference would matter on screen too, since such a bar would jump fifty times too far in every fixed step.

I make the step length part of the row. MeterCase gets a dt member placed last, with a default of 1.0f. The existing rows therefore need no change: their five values still land in the same members, and they still describe a one-second step. PrintTo also writes dt, because two rows with the same fills but different lengths would otherwise look identical in a failure message. I could write a second test body with 0.02f in it, but that would duplicate the copying and both comparisons for the sake of one number.

The short-step rows go into their own instantiation of the same suite. This keeps the generated names of the one-second rows as they are, and a failure under FixedStep says at once that the step length is involved. The rows cover the middle, the right and the left. For the right and the left, one row has bars that still move and one has bars that are already past their marks and must stay. The middle has a pair on the marks themselves: yellow at 0.50 goes to 0.499 and green at 0.70 goes to 0.701.

The second gap is the long run. HoverAtTheirMarksInTheMiddle covers the middle by its name, but there the bars never stop, they step back and forth around their marks. At the sides the rule is different: each bar moves one way up to its mark and then stays. A single step from a start well short of the mark, or from one well past it, does not show where the stop lies. A wrong mark between those two starts would go unnoticed.

OvenMeterBarsAtRest runs 1000 steps and then checks each fill against its mark within 0.001. It then records both fills, takes one more step and expects them unchanged. That last check is what separates resting from hovering, since a hovering bar could also be within 0.001 of its mark but would move again. MeterCase already carries everything this test needs, so it serves both suites, and its comment now says that the expected fills may follow one step or a whole run.

The starting values need some care. Fills move in steps of 0.001, so a start such as 0.2 would bring a bar almost exactly onto its mark. Rounding would then decide whether it takes one more step, and the result could sit right at the edge of the tolerance. I start every bar half a step off that grid instead. On the right, yellow goes from 0.3005 to about 0.5745 for the mark 0.574, and green falls from 0.9505 to about 0.5995 for the mark 0.6. On the left, yellow stops near 0.6405 for 0.64 and green near 0.7005 for 0.7. Each is about half a step past its mark, well inside the tolerance.

I do not expect the fills to equal the marks exactly. The one-second row on the left already takes yellow from 0.60 to 0.65 although its mark is 0.64, so a step may overshoot, and the test should accept that. The slowest of the four bars needs 440 steps, so 1000 leaves ample room without making the test slow.

The remaining work is in the comments. The file's introduction speaks of one longer run that shows where the bars settle, which no longer covers the side runs, so I reword it. The note beside the StepMeterBars call says one second, and it becomes a rate per second. No existing check is dropped or loosened, and only the tests change, so the oven itself behaves as before.

@@ -14,9 +14,9 @@
 
 // Checks three pieces of oven arithmetic by calling static functions directly, with no oven scene
 // loaded. Angle rows are turned into the needle's rotation value and put to the NeedleZones
-// predicates. Meter rows go through a single StepMeterBars step, and a longer run shows where the
-// bars settle. NextBackground is called many times, because from the last kitchen onwards its
-// result varies between calls.
+// predicates. Meter rows go through a single StepMeterBars step of the row's own length, and longer
+// runs show where the bars hover or come to rest. NextBackground is called many times, because from
+// the last kitchen onwards its result varies between calls.
 struct ZoneCase {
     float degrees = 0.0f;
     // The zones overlap, so several flags can be true in one row: at -11.5 degrees the needle is
@@ -71,12 +71,16 @@
                          });
 
 struct MeterCase {
-    // The fills before the step, then the fills expected after it; x picks which of the three
-    // rules applies.
+    // The fills at the start, then the fills expected after the step (or after a whole run of
+    // steps); x picks which of the three rules applies.
     float x = 0.0f, yellow = 0.0f, green = 0.0f, yellowAfter = 0.0f, greenAfter = 0.0f;
+    // The length of one step in seconds.
+    float dt = 1.0f;
 };
 
-void PrintTo(const MeterCase& c, std::ostream* os) { *os << "x " << c.x << ", yellow " << c.yellow << ", green " << c.green; }
+void PrintTo(const MeterCase& c, std::ostream* os) {
+    *os << "x " << c.x << ", yellow " << c.yellow << ", green " << c.green << ", dt " << c.dt;
+}
 
 class OvenMeterBars : public ::testing::TestWithParam<MeterCase> {};
 
@@ -86,7 +90,7 @@
     float green = c.green;
     // Both fills are passed by reference and changed in place, hence the local copies of the
     // constant row.
-    OvenObj::StepMeterBars(c.x, 1.0f, yellow, green);  // one second: 0.05 of fill
+    OvenObj::StepMeterBars(c.x, c.dt, yellow, green);  // 0.05 of fill per second
     EXPECT_NEAR(yellow, c.yellowAfter, 1e-6f);
     EXPECT_NEAR(green, c.greenAfter, 1e-6f);
 }
@@ -104,6 +108,20 @@
                              MeterCase{1.0f, 0.60f, 0.60f, 0.65f, 0.65f},
                              MeterCase{-250.0f, 0.70f, 0.80f, 0.70f, 0.80f}));
 
+// One fixed step of the game: 0.05 * 0.02 = 0.001 of fill. A rule that left the step length out
+// would pass every one-second row above and fail here.
+INSTANTIATE_TEST_SUITE_P(FixedStep, OvenMeterBars,
+                         ::testing::Values(
+                             // middle
+                             MeterCase{50.0f, 0.40f, 0.80f, 0.401f, 0.799f, 0.02f},
+                             MeterCase{50.0f, 0.50f, 0.70f, 0.499f, 0.701f, 0.02f},
+                             // right
+                             MeterCase{100.0f, 0.50f, 0.70f, 0.501f, 0.699f, 0.02f},
+                             MeterCase{250.0f, 0.60f, 0.50f, 0.60f, 0.50f, 0.02f},
+                             // left
+                             MeterCase{1.0f, 0.60f, 0.60f, 0.601f, 0.601f, 0.02f},
+                             MeterCase{-250.0f, 0.70f, 0.80f, 0.70f, 0.80f, 0.02f}));
+
 TEST(OvenMeterBarsOverTime, HoverAtTheirMarksInTheMiddle) {
     float yellow = 0.2f;
     float green = 0.95f;
@@ -113,6 +131,32 @@
     EXPECT_NEAR(yellow, 0.5f, 0.001f);
     EXPECT_NEAR(green, 0.7f, 0.001f);
 }
+
+class OvenMeterBarsAtRest : public ::testing::TestWithParam<MeterCase> {};
+
+TEST_P(OvenMeterBarsAtRest, StopAtTheirMarksAndStay) {
+    const MeterCase& c = GetParam();
+    float yellow = c.yellow;
+    float green = c.green;
+    for (int step = 0; step < 1000; ++step) OvenObj::StepMeterBars(c.x, c.dt, yellow, green);
+    EXPECT_NEAR(yellow, c.yellowAfter, 0.001f);
+    EXPECT_NEAR(green, c.greenAfter, 0.001f);
+    // Unlike in the middle, a further step moves neither bar.
+    const float yellowAtRest = yellow;
+    const float greenAtRest = green;
+    OvenObj::StepMeterBars(c.x, c.dt, yellow, green);
+    EXPECT_FLOAT_EQ(yellow, yellowAtRest);
+    EXPECT_FLOAT_EQ(green, greenAtRest);
+}
+
+// The starts lie half a step off the marks' grid of 0.001, so each bar stops about half a step
+// past its mark and rounding cannot decide whether it takes one step more.
+INSTANTIATE_TEST_SUITE_P(Sides, OvenMeterBarsAtRest,
+                         ::testing::Values(
+                             // right: yellow rises, green falls
+                             MeterCase{100.0f, 0.3005f, 0.9505f, 0.574f, 0.6f, 0.02f},
+                             // left: both rise
+                             MeterCase{1.0f, 0.2005f, 0.3005f, 0.64f, 0.7f, 0.02f}));
 
 using OvenBackground = testing::EngineTest;
 
